A configuration section that uses the YAML merge key, such as `<<: *base`, loads without error, yet the values it should inherit are silently missing. Let a section inherit from one mapping this way, with its own keys taking precedence, and report any other non-null `<<` value as a type error.

`Section` checks that the node is a mapping and returns it as parsed. yaml-cpp resolves the alias in `<<: *base`, but as far as I know it keeps `<<` as an ordinary key, so the inherited keys sit one level deeper than where the decoders look. Unknown keys are ignored by design, so the operator gets defaults and no hint why. Suppose `base` holds `port: 8443` and `protocol: tcp`, and `server` holds `<<: *base` and `port: 9000`. At present `server` yields port 9000 and no protocol. With the merge applied, it yields port 9000 and protocol `tcp`.

I want to do this where `Section` returns its node, because the nested `server.tls` goes through there as well. Teaching each value decoder about `<<` would repeat the rule and leave other lookups on the section to be fixed separately. I build a fresh mapping instead of inserting into the parsed one, since an anchored section is shared with its aliases. Assigning a yaml-cpp node shares its data, so an inherited value keeps its own line for error messages. `YAML::Clone` probably loses those positions, so I avoid it.

The section is copied first and a key is taken from the base only if it is not yet defined. A null value counts as defined, so a bare `protocol:` in the section still means the default, even when the base sets one. The merge is shallow: a `tls` mapping written in `server` replaces the inherited one whole. A `<<` inside the base is not followed, because an alias can point back to a mapping that encloses it, and following it could recurse without end.

A null `<<` changes nothing. A scalar or a list there becomes a type error under a key such as `server.<<`; a list of mappings is legal for merge keys, but a clear error is better than dropping its values silently. Tests should pin down the port and protocol example, the null override, inheritance inside `server.tls`, the error for `<<: 5`, and the line reported for an inherited value of the wrong type.

@@ -81,6 +81,29 @@
   return Error();
 }
 
+// Applies the merge key "<<: *base", which yaml-cpp keeps as an ordinary key. The section's own keys
+// win, null ones included. A "<<" inside the base is not followed, since aliases can form a loop.
+Result<YAML::Node> WithMergeKey(const YAML::Node& map, std::string_view shown) {
+  const YAML::Node base = map["<<"];
+  if (IsAbsent(base)) {
+    return map;
+  }
+  // A fresh mapping, because the parsed one may be shared through an alias.
+  YAML::Node merged(YAML::NodeType::Map);
+  for (const YAML::Node& from : {map, base}) {
+    if (!from.IsMap()) {
+      return TypeError(from, std::string(shown) + ".<<", "a mapping");
+    }
+    for (const auto& entry : from) {
+      const std::string& name = entry.first.Scalar();
+      if (!std::as_const(merged)[name].IsDefined()) {
+        merged[name] = entry.second;
+      }
+    }
+  }
+  return merged;
+}
+
 // A section that is present must be a mapping; an absent or null one stays zero.
 // `shown` names it in the error when it is nested ("server.tls").
 Result<YAML::Node> Section(const YAML::Node& parent, const char* key, std::string_view shown = {}) {
@@ -93,7 +116,7 @@
   if (!node.IsMap()) {
     return TypeError(node, shown.empty() ? key : shown, "a mapping");
   }
-  return node;
+  return WithMergeKey(node, shown.empty() ? key : shown);
 }
 
 Error KeyError(const YAML::Node& node, const std::string& text) {
